Patch cords have no scripting names, so a list of symbols given to the patch cord selection selects nothing, and scripts cannot select a connection by text. Outside presentation mode, boxes named there, by name or object, should select the cords running between them.

selectFromAtoms resolves each atom to a box through box_of. When that box has a component, only a set whose kind is "box" uses it. A set of kind "patchline" drops the box silently, and its own branch accepts only ATOM_OBJ atoms that lead to a cord component. A symbol can therefore never select a cord, so whoever sets "selectedlines" must already hold the cord object.

A cord is identified by its two ends, and both ends can be named. PatcherComponent already declares getCordsBetween, which returns the cords whose both ends are among the given boxes, so I can collect the resolved boxes and query it once after the loop. Selecting every cord that touches a named box would be the other reading, but then a caller could not pick out a single connection. The query has to wait until the loop ends, because a cord's second box may come later in the list.

Suppose boxes "osc" and "out" are joined by one cord. Today the symbols osc and out leave the patchline set empty; with the change they select that cord. The symbol osc alone still selects nothing, unless a cord runs from that box back to itself. Box objects, or objects sitting in boxes, work like names because box_of resolves them too. A list that mixes cord objects and boxes selects the named cords first and then those between the boxes. A cord reached both ways is selected once, since addToSelection ignores an item already in the set.

In presentation mode I don't collect boxes, because cords have no place there. Cord objects given directly go through the same branch as before, and so do box sets. The new code uses std::vector by name, so the file should include its header. Tests should pin the two-name case, a single name, an unconnected pair, a cord named together with both its boxes, and presentation mode.

@@ -1,6 +1,8 @@
 // selected component set: a selection of a patcher component, mirrored in the components'
 // "selected" property and told to the view's clients as a change of its attributes.
 #include "patcherview/selectedcomponentset.h"
+
+#include <vector>
 
 #include "patcherview/boxcomponent.h"
 #include "patcherview/patchercomponent.h"
@@ -70,9 +72,11 @@
 }
 
 // Replaces the selection, so a null argv or a zero count just clears it. Atoms that lead to no
-// fitting component are skipped without an error.
+// fitting component are skipped without an error. Cords have no scripting names, so a set of cords
+// also takes boxes: outside presentation mode they stand for the cords that run between them.
 void SelectedComponentSet::selectFromAtoms(t_atom_long argc, const t_atom *argv) {
     deselectAll();
+    std::vector<t_object *> ends;
     for (t_atom_long i = 0; argv && i < argc; ++i) {
         t_object *box = box_of(owner.getPatcher(), argv[i]);
         if (BoxComponent *c = box ? owner.getBoxComponent(box) : nullptr) {
@@ -81,11 +85,18 @@
             if (kind == S("box") &&
                 (!owner.isPresentation() || object_attr_getlong(box, S("presentation"))))
                 addToSelection(c);
+            else if (kind == S("patchline") && !owner.isPresentation())
+                ends.push_back(box);
         } else if (argv[i].a_type == ATOM_OBJ && kind == S("patchline")) {
             auto *o = static_cast<t_object *>(atom_getobj(const_cast<t_atom *>(argv + i)));
             if (PatchlineComponent *l = owner.getPatchlineComponent(o)) addToSelection(l);
         }
     }
+    if (ends.empty()) return;
+    // Only now are all boxes known: the second end of a cord may be named after the first. A cord
+    // that an atom named itself is in the set already and is not added twice.
+    for (t_object *cord : owner.getCordsBetween(ends))
+        if (PatchlineComponent *l = owner.getPatchlineComponent(cord)) addToSelection(l);
 }
 
 void SelectedComponentSet::pruneForMode() {
